The point editor should accept file URLs on its command line. A desktop or file manager may pass a file as file:///maps/old%20town.bd1, but today that text is kept as if it were a path, so it leads to no file. As the first argument, a URL without a known extension is even taken for the language. A URL for a file on this machine, with an empty host or localhost, should act exactly like the plain path it names, with escaped characters restored. URLs naming another host, and existing files whose names merely look like URLs, should be handled as before.

parseCommandLine first separates --inspector from everything else and copies each remaining argument into arguments unchanged. Nothing there knows about URLs, so file:///maps/old%20town.bd1 goes on as those literal characters. To the file system, that string is a relative path that begins in a folder called "file:", with a percent sign, a 2 and a 0 in the file name. Such a file practically never exists, so the editor is left with a name it cannot open.

The first argument has a second problem. The contract of parseCommandLine says that it is the language unless it names a file, and namesFile decides that by the three extensions or by infoOf(argument).isFile(). Suppose /maps/stage is an existing points file without an extension, and the desktop passes file:///maps/stage. No extension matches, and isFile() looks for the relative path and returns false. The URL therefore ends up as the language, and the user's file is not even considered as a file.

I want to translate the argument once, at the point where it enters arguments. Both namesFile and the later sorting by kind then receive an ordinary path and need no change of their own. Translating inside namesFile alone would fix the language question, but the stored path would still be a URL. Doing it in each later consumer would repeat the work and make it easy to miss one. The comparison with InspectorOption stays ahead of the translation, so the option is still recognised by its exact text.

QUrl is the obvious alternative, since the file already uses QtCore. I prefer a small decoder that works on bytes, because QUrl turns the path into a QString, and file names in this program need not be valid UTF-8: the contract of printable mentions CP932 bytes explicitly. If a URL carries %83 as part of such a name, the resulting std::string should contain exactly the byte 0x83. std::from_chars with base 16 reads the two digits without locale or sign handling, so it needs only <charconv>.

With the new code, file:///maps/old%20town.bd1 loses its file:// prefix, keeps the leading slash and becomes /maps/old town.bd1. namesFile still accepts it by its extension, and the map path is now one that can be opened. file:///maps/stage becomes /maps/stage, for which isFile() returns true when the file exists, so it is no longer mistaken for the language. file://localhost/maps/stage gives the same path. If a translated file is refused, point_session.cpp passes the stored path to refusedFileText, so the message names the plain path instead of the URL.

Some arguments have to stay as they are. After the prefix and an optional localhost, the rest must begin with a slash; file://server/maps/stage.bd1 does not, and neither does file://localhostile/stage.bd1, so both are returned unchanged. Dropping the host would silently point at a different, local file. An argument that already names an existing regular file is also returned untouched, because someone could really have a folder called "file:" and that works today.

The escapes need the same care. A percent sign that is not followed by two hex digits is kept literally, so a name ending in 100% survives, and %4z is not half decoded. %00 is kept as text too, since a file name cannot contain a NUL. Decoding runs once from left to right, so %2520 becomes %20 and not a space. Plain paths never reach the decoder, which means that a local file really called old%20town.bd1 keeps its name when given as a path.

Tests should pin down the escaped map name, the localhost form, and a URL to an existing file without an extension as the first argument, with the language left empty. They should also check that another host's URL and a plain path containing %20 come through unchanged, and that malformed escapes stay literal. A URL to a missing file without an extension, given first, still counts as the language, just as the equivalent plain path does. I leave that rule alone because the contract states it.

@@ -4,6 +4,7 @@
 #include <QtCore/QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "common/files/file_read.h"
@@ -16,6 +17,10 @@
 enum class FileKind { Map, Points, Mission, Unknown };
 
 constexpr char InspectorOption[] = "--inspector";
+
+// A file URL is this, the host (none or LocalHost for this machine) and the absolute path.
+constexpr std::string_view FileUrlStart = "file://";
+constexpr std::string_view LocalHost = "localhost";
 
 // Header of a .bd1 before its blocks: the texture names and the block count.
 constexpr std::size_t BlockHeaderSize = TextureCount * TextureNameSize + 2;
@@ -33,6 +38,39 @@
 
 QFileInfo infoOf(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str()));
+}
+
+// "a%20b" as "a b": a % and two hex digits become the byte they stand for, whatever encoding the
+// name is in. Any other % stays, and so does %00, which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path in a file URL of this machine, as a desktop may pass one. Any other argument comes
+// back as it is: a URL of another host, or a file that exists under the very name given.
+std::string localPath(const std::string& argument) {
+    if (!argument.starts_with(FileUrlStart) || infoOf(argument).isFile()) {
+        return argument;
+    }
+    std::string_view rest(argument);
+    rest.remove_prefix(FileUrlStart.size());
+    if (rest.starts_with(LocalHost)) {
+        rest.remove_prefix(LocalHost.size());
+    }
+    return rest.starts_with('/') ? percentDecoded(rest) : argument;
 }
 
 bool namesFile(const std::string& argument) {
@@ -108,7 +146,7 @@
         if (argument == InspectorOption) {
             line.inspector = true;
         } else {
-            arguments.push_back(argument);
+            arguments.push_back(localPath(argument));
         }
     }
     std::size_t first = 0;
